While the host modulates the low cut, the LOW CUT row's small bar shows only the modulated result. The user cannot see where the parameter itself is set, or how far the modulation has moved it. Please have the bar also mark the set position whenever the modulated value differs from it. With no modulation, the row should look as it does today.

The bar in low_cut_row is two rectangles: a track from 578 to 622 in TRACK_FILL, and a fill whose right end is 578 plus 44 times params.low_cut.normalized(). In Param, normalized() is computed from value(), and value() has the host's modulation offset applied. The fill is therefore the sum of the user's setting and the offset, and nothing in the bar separates the two. If a host sweeps the low cut, the fill moves and the setting underneath it is invisible.

Param already offers what is missing: unmodulated_value() is the setting, and normalized_from_value() converts it to the same scale as the fill. I keep the fill as it is, because it shows what actually plays, and add a narrow tick at the set position. Making the fill follow the setting instead would leave the bar disagreeing with the modulated sound. The bar now needs a condition and a second position, so I move its painting into a small helper, draw_low_cut_bar, which takes the painter, the parameter and the existing on flag. The tick uses LIGHT from the palette, so it stands out against both the CYAN fill and the TRACK_FILL track.

For the condition I compare value() with unmodulated_value() rather than testing modulation() against zero. An offset can be nonzero and still change nothing, for example a positive one on a parameter already at its maximum, because the sum is clamped. The editor also remembers each parameter's value with and without modulation to decide what has changed, so a tick that depends on exactly those two values should stay in step with repainting. A tick tied to the raw offset could probably go stale in the clamped case.

Take a setting at normalised 0.5 with an offset of +0.25. Today the fill ends at 578 + 33 = 611 and nothing marks 600. With the tick, the fill still ends at 611 and a light mark covers 599 to 601. With the same setting and an offset of -0.5, the fill has no width, so today the bar looks empty; now the tick at 600 shows that the setting is still halfway. When on is false the fill takes the track colour, and the tick is drawn regardless of on, because that is when the setting is hardest to guess. Without an offset the two values should be equal, so the helper returns after painting the same two rectangles as before.

The tick is 2 points wide and runs from y 245 to 252, so it extends 2 points above and below the bar. At either end of the range it reaches 1 point past the track, which should leave it clear of the right-aligned text ending at 676. A test should pin down that an unmodulated low cut paints no tick, that an offset of either sign puts one at the set position while the fill follows the sum, and that an offset swallowed by clamping at the maximum adds none. The frequency text and the input handling need no change.

@@ -84,6 +84,26 @@
     if (live) draw_padlock(p);
 }
 
+// The low cut's bar. Its fill shows the value that plays, the host's modulation included; while
+// that differs from the value the parameter is set to, a light tick marks the set value.
+void draw_low_cut_bar(const gui::Painter& p, const fw::Param& low_cut, bool on) {
+    constexpr float left = 578.0f;
+    constexpr float width = 44.0f;
+    p.rect_filled(gui::Rect::from_corners(left, 247.0f, left + width, 250.0f), 2.0f, TRACK_FILL);
+    // The fill spans 44 points times the normalised value: at 0.5 it ends at 578 + 22 = 600.
+    p.rect_filled(gui::Rect::from_corners(left, 247.0f, left + width * low_cut.normalized(), 250.0f), 2.0f,
+                  on ? CYAN : TRACK_FILL);
+
+    // Compares the values, not the offset with zero: an offset that the range's end swallows
+    // moves nothing and gets no tick.
+    const float set_value = low_cut.unmodulated_value();
+    if (low_cut.value() == set_value) return;
+    // 2 points wide and centred on the set value, 2 points taller than the bar on either side. It
+    // is drawn in the off state too, where the fill cannot be told from the track.
+    const float x = left + width * low_cut.normalized_from_value(set_value);
+    p.rect_filled(gui::Rect::from_corners(x - 1.0f, 245.0f, x + 1.0f, 252.0f), 1.0f, LIGHT);
+}
+
 void low_cut_row(Panel& panel, const DownTunerParams& params, UiState& ui, fw::EditorContext& context) {
     const gui::Response r = drag_param(panel, context, params.low_cut, LOW_CUT_ROW, 0.02f, "low-cut", ui);
     if (r.hovered)
@@ -99,10 +119,7 @@
     draw_row_frame(p, LOW_CUT_ROW, CYAN, r.hovered || r.dragged ? 0.1f : (on ? 0.07f : 0.035f), on);
     draw_text(panel, text_job("LOW CUT", EditorFont::MonoMedium, TEXT_BRIGHT, 9.5f, 1.2f), Align::Left, 504.0f,
               241.81f);
-    p.rect_filled(gui::Rect::from_corners(578.0f, 247.0f, 622.0f, 250.0f), 2.0f, TRACK_FILL);
-    // The fill spans 44 points times the normalised value: at 0.5 it ends at 578 + 22 = 600.
-    p.rect_filled(gui::Rect::from_corners(578.0f, 247.0f, 578.0f + 44.0f * params.low_cut.normalized(), 250.0f), 2.0f,
-                  on ? CYAN : TRACK_FILL);
+    draw_low_cut_bar(p, params.low_cut, on);
     const auto text = on ? text_job(fixed_text(hz, 0) + " HZ", EditorFont::MonoMedium, CYAN, 9.0f, 0.8f)
                          : text_job("OFF", EditorFont::MonoMedium, TEXT_MUTED, 9.0f, 0.8f);
     draw_text(panel, text, Align::Right, 676.0f, 242.32f);
